The rates in the margin rewriter benchmark include work that is neither the rewrite nor the parse. Run on its own, the expat case can be charged for generating the large page, and the rewriter case is charged for releasing each finished page. The allocator setting meant to keep large buffers in process memory asks for more than glibc's documented limit, and a refusal goes unnoticed. A failed rewrite or parse also does not end its case. Time only the rewrite or parse, stop at the first failure, and report refused allocator settings on standard error, so the ratio can be trusted.

The ratio this program prints is only meaningful if both cases time just their own work and get memory on the same terms. The present code misses that in several small ways, and each of them bends a rate or hides a failure, so I treat them as one problem.

The first is the large page. LargePage builds it in a function-local static, so whoever calls it first pays for the generation. MarginRewriter makes that call between PauseTiming and ResumeTiming, which is harmless. BareExpatParse makes it as an argument of XML_Parse, inside the timed loop. With both cases enabled the rewriter runs first and hides this, but with a filter that selects only BareExpatParse the first iteration includes the generation. Suppose generating takes 400 ms and parsing 100 ms: if the library accepts that single iteration as the result, it reports about 40 MB/s for a 20 MB page instead of 200 MB/s. Otherwise the inflated first trial still distorts its choice of iteration count. Taking a reference to the page before each loop removes the dependence on order, and a comment on LargePage says why callers should do so.

The second is the end of a rewriter iteration. The page is a local of the loop body, so its reference is released after ResumeTiming, and the rewritten markup is freed on the clock. Creating the page is already treated as untimed setup, so releasing it should be too. I could add a second pair of PauseTiming and ResumeTiming at the end of the body, but each pair adds its own overhead. Holding the CComRef outside the loop lets the existing pause cover both jobs. I call Reset before making the next page, because a plain assignment would build the new 20 MB copy while the old page is still alive. The last page is released after the loop and before CoUninitialize, so it still goes while the thread is in its apartment. The old markup that the rewrite replaces is probably freed when the write stream closes, and that stays timed because it belongs to the rewrite.

The third is failure handling. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and neither loop does so. After a failed rewrite the next iteration calls PauseTiming on a skipped state, which a debug build of the library answers with an abort and a release build ignores while the loop keeps repeating the failing work. I use break rather than return in MarginRewriter so that CoUninitialize still balances the initialisation. In BareExpatParse I keep the result in a local and free the parser before testing it, since a break placed directly after the parse would leak the parser.

The fourth is in main. It passes 64 << 20, or 67108864, as M_MMAP_THRESHOLD, but the documented upper limit on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), or 33554432. A glibc that enforces the limit returns 0 and leaves the threshold alone, and the code ignores the result. The following M_TRIM_THRESHOLD call succeeds and also turns off the dynamic adjustment, so the threshold stays at its default of 128 KB. A 20 MB buffer is then mapped afresh each time, which is exactly the page-fault cost the comment says is avoided.

Lowering the threshold to 32 MB would be accepted, but a buffer that grows by doubling while it collects 20 MB may pass that size and be mapped after all. Setting M_MMAP_MAX to 0 states the intent directly: no allocation is served by its own mapping, whatever its size, and there is no upper limit to trip over. The trim threshold stays at 256 MB so that freed memory remains with the process.

I also check both mallopt results. A refusal prints a warning to standard error and the run goes on, because some allocators that replace glibc's, such as a sanitizer's, refuse every setting and the program is still useful under them. The BENCH lines go to standard output, so scripts that search for them are not disturbed, and the exit status is still whatever RunAndCompare returns.

There is no result to assert in a unit test here, but a few runs are worth checking. BareExpatParse filtered to run alone for one iteration should report a rate close to the one it has beside MarginRewriter. Temporarily passing malformed markup should end each case after one iteration with its error message. The rewriter's rate may rise slightly, since releasing the page is no longer counted, so new figures should not be compared directly with older ones.

@@ -11,10 +11,13 @@
 #include <expat.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Generated by the first call, which takes a while: a case calls this before its timed loop,
+// so that its rate is the same whether or not another case ran first.
 const std::string& LargePage()
 {
     static const std::string page = [] {
@@ -32,30 +35,44 @@
     margins.m_IsValid = true;
     margins.m_MarginMethod = 1;
     margins.m_MarginSize = {12700, 6350};
+    const std::string& markup = LargePage();
+    CComRef<CFixedPagePart> page;
     for (auto _ : state)
     {
+        // Releasing the page of the iteration before is no more part of the rewrite than
+        // making the next one, so both happen while the clock stands.
         state.PauseTiming();
-        auto page = MakeComObject<CFixedPagePart>(u"/Documents/1/Pages/1.fpage", LargePage(), nullptr);
+        page.Reset();
+        page = MakeComObject<CFixedPagePart>(u"/Documents/1/Pages/1.fpage", markup, nullptr);
         state.ResumeTiming();
         if (RewritePage(page.Get(), margins) != S_OK)
+        {
             state.SkipWithError("the page was not rewritten");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LargePage().size()));
+    page.Reset();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
     CoUninitialize();
 }
 BENCHMARK(MarginRewriter)->Unit(benchmark::kMillisecond);
 
 void BareExpatParse(benchmark::State& state)
 {
+    const std::string& markup = LargePage();
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        if (XML_Parse(parser, LargePage().data(), static_cast<int>(LargePage().size()), XML_TRUE) != XML_STATUS_OK)
+        const bool parsed = XML_Parse(parser, markup.data(), static_cast<int>(markup.size()), XML_TRUE) == XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!parsed)
+        {
             state.SkipWithError("expat refused the page");
-        XML_ParserFree(parser);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LargePage().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
 }
 BENCHMARK(BareExpatParse)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +83,12 @@
     // Both sides get their large buffers from memory the process keeps, as a host does once it
     // has handled a few pages. Left alone, glibc raises its threshold for mapping large blocks
     // afresh with each large block freed, so whether the side measured second pays page faults
-    // for its 20 MB buffer would depend on what the first side happened to free.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // for its 20 MB buffer would depend on what the first side happened to free. Mapping is
+    // switched off altogether, since glibc limits how far its threshold may be raised (32 MB
+    // on 64-bit systems) and a buffer that grows to hold the page may pass that limit.
+    const bool mappingOff = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool trimmingRaised = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+    if (!mappingOff || !trimmingRaised)
+        std::fprintf(stderr, "warning: the allocator refused its settings; the rates may include page faults\n");
     return bench::RunAndCompare(argc, argv, {{"margin_rewriter", "MarginRewriter", "BareExpatParse", "bytes/s"}});
 }
